The date field test claims more than it checks. Its closing comment says both forms show the stored date again after a refusal, yet it reads only the detail form, and only after "1.4." has been accepted. The entry table and the split-booking form do not start from the date in `kBefore`, and the one-Tab check also holds for a field that never had the focus.

Please make the test start each field from `kBefore`, confirm the displayed date before typing, including after the refused "31.02.2026", confirm what the forms show after Tab, and confirm that the field has the focus before it is left.

The closing check of this test does not support its own comment. The comment speaks of the two forms and of a refusal, but the assertion reads only the detail panel's `datumPicker()`. It also runs after the loop, when the last text typed into each field was "1.4.", which is accepted. No assertion looks at the displayed text right after "31.02.2026", which is the one entry with day 0, meaning refused.

Suppose a form kept the refused text on display. After "31.02.2026" the field would read "31.02.2026" instead of "17.03.2026 17:45". The present loop compares `kind.stored()` and the sound, and both would be right. Then "1.4." is typed and accepted, the field shows "01.04.2026 17:45", and the closing assertion passes. With the text read when the field is opened for "1.4.", the test expects "17.03.2026 17:45" at that point and fails on the stale text.

The opening is a good place for this check because all four kinds hand back a `DateField` there, including the two table cells, whose editors are new each time. A check of the same pointer after Tab would not work for the cells, since their editor is being closed by then. So I compare `field->text()` with the expected date directly after `ASSERT_TRUE(field)`. This covers the first typing of each kind as well as the typing that follows the refusal.

That comparison exposes a second flaw. `expected` begins at `kBefore` for each kind, but the first two kinds write to the same entry. After the detail form has finished, the entry holds 1 April, so the entry table's cell opens with "01.04.2026 17:45", not "24.11.2026 17:45". The split-booking form works on a copy of that entry and inherits the same date. The present assertions miss this because the first typed text, "15.03.2026", names day, month and year in full, and the time is the same in both dates.

I could start `expected` from `kind.stored()` instead, but then each kind would accept whatever the one before it left behind. I prefer to put the entry back to `kBefore` at the start of each kind through `document.editEntry`, the document's verb for a change of one entry's fields, so the window's panes hear of it as they do of any other change. For the first kind this changes nothing. The split-booking editor opens only in the third kind, after the entry is back at 24 November, so its copy starts from there. The split booking keeps the fixture's date until its own table cell is typed into.

The date is also worth reading after Tab, in the form. The detail form shows the entry that the entry table edits, so it should follow each date typed into the cell. I give `Kind` a `form` member that returns the form's field for that date: the detail form for the first two kinds, the split-booking form for the third, and none for the split-booking table, because neither form shows a split booking's date. For example, after "16.3.26" is typed into the entry table's cell, the detail form must read "16.03.2026 17:45". The detail panel refills its fields within a short fade, so I finish the animations before reading, as the loop already does before it opens a field.

The check for one Tab has a gap too. `EXPECT_NE(QApplication::focusWidget(), field)` is true when the field has lost the focus, but also when `setFocus()` never took effect and the focus was elsewhere from the start. An assertion that the focus is on the field before the keys are sent closes this gap. I make it an `ASSERT_EQ`, because the rest of the iteration means nothing without the focus.

The expected text comes from a small helper in the fixture, which formats `Calendar::Fields` as day, month, year, hour and minute. Seconds do not appear in the field, but the existing comparison of the stored fields still includes them, so a lost 30 seconds is still caught there. The closing check on the split-booking form keeps the literal "01.04.2026 17:45", so the format is also pinned by something the helper does not produce.

Because the entry now goes back to `kBefore` before the split-booking editor opens, the closing value of the detail form changes. The editor works on its copy and nobody presses "OK", so the entry and the detail form must still show "24.11.2026 17:45" at the end, while the editor's form shows "01.04.2026 17:45". Today the entry and the copy would end on the same date, so a leak from the copy into the entry could not be seen there. The old expectation for the detail form is not lost, since the loop now checks "01.04.2026 17:45" there after "1.4.".

The typed texts, the comparison of the stored date and the expected "Basso" stay as they are. The new checks rely on documented behaviour: `DateField` shows the date again when a text cannot be read, and the detail form shows the entry's current values wherever the edit was made. The part that probably depends most on the environment is the focus assertion, and the existing `QApplication::setActiveWindow` call directly before `setFocus()` is there to make the focus possible.

@@ -209,6 +209,12 @@
     DocumentWindow* window() const { return document.windowController(); }
     SplitViewController* split() const { return window()->splitViewController(); }
 
+    // What a date field shows for a local date and time: no seconds.
+    static QString shown(const Calendar::Fields& at)
+    {
+        return QString::asprintf("%02d.%02d.%04d %02d:%02d", at.day, at.month, at.year, at.hour, at.minute);
+    }
+
     // Opens the date cell's editor of `table` at row 0.
     static DateField* openCell(QTableView* table, int column)
     {
@@ -238,17 +244,19 @@
         const char* name;
         std::function<DateField*()> open;
         std::function<ReferenceSeconds()> stored;
+        std::function<DateField*()> form; // the form's field for that date; none for a split booking
     };
     const EinnahmePtr entry = document.einnahmen()[0];
+    const auto detailField = [&] { return split()->detailViewController()->datumPicker(); };
+    const auto splitField = [&] { return splitEditor()->form()->datumPicker(); };
     const std::vector<Kind> kinds = {
-        { "detail form", [&] { return split()->detailViewController()->datumPicker(); },
-            [&] { return entry->datum(); } },
+        { "detail form", detailField, [&] { return entry->datum(); }, detailField },
         { "entry table", [&] { return openCell(split()->viewController()->tableView(), EntryColumn::Date); },
-            [&] { return entry->datum(); } },
-        { "split-booking form", [&] { return splitEditor()->form()->datumPicker(); },
-            [&] { return splitEditor()->selectedEinnahme()->datum(); } },
+            [&] { return entry->datum(); }, detailField },
+        { "split-booking form", splitField, [&] { return splitEditor()->selectedEinnahme()->datum(); },
+            splitField },
         { "split-booking table", [&] { return openCell(splitEditor()->tableView(), EntryColumn::Date); },
-            [&] { return splitEditor()->selectedEinnahme()->childTransactions()[0]->datum(); } },
+            [&] { return splitEditor()->selectedEinnahme()->childTransactions()[0]->datum(); }, {} },
     };
     struct Typed {
         const char* text;
@@ -258,6 +266,9 @@
         { "31.02.2026", 0, 0 }, { "1.4.", 1, 4 } };
 
     for (const Kind& kind : kinds) {
+        // The detail form and the entry table write to the same entry, and the
+        // split-booking editor copies it: each kind starts from kBefore again.
+        document.editEntry(entry, [](Einnahme& e) { e.setDatum(Calendar::fromLocalFields(kBefore)); });
         Calendar::Fields expected = kBefore;
         for (const Typed& typed : typings) {
             SCOPED_TRACE(std::string(kind.name) + ": " + typed.text);
@@ -265,8 +276,12 @@
             split()->detailViewController()->finishAnimationsForTesting();
             DateField* field = kind.open();
             ASSERT_TRUE(field);
+            // The stored date, also when the text typed before was refused.
+            EXPECT_EQ(field->text(), shown(expected));
             QApplication::setActiveWindow(field->window());
             field->setFocus();
+            // Tab can only leave a field that has the focus.
+            ASSERT_EQ(QApplication::focusWidget(), field);
             // The cursor in the month: typing still starts with the day.
             field->setCursorPosition(4);
             QTest::keyClicks(field, QString::fromLatin1(typed.text));
@@ -283,11 +298,19 @@
                     expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second));
             EXPECT_EQ(
                 sounds.lines, typed.day == 0 ? std::vector<std::string> { "Basso" } : std::vector<std::string> {});
+            // The form shows the stored date, wherever it was typed.
+            if (kind.form) {
+                split()->detailViewController()->finishAnimationsForTesting();
+                EXPECT_EQ(kind.form()->text(), shown(expected));
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // The two forms' fields show the stored value again after a refusal.
-    EXPECT_EQ(split()->detailViewController()->datumPicker()->text(), QStringLiteral("01.04.2026 17:45"));
+    // The split-booking editor changed its copy only: the entry and the detail
+    // form keep their date, the editor's form shows the last one typed there.
+    EXPECT_EQ(entry->datum(), Calendar::fromLocalFields(kBefore));
+    EXPECT_EQ(detailField()->text(), shown(kBefore));
+    EXPECT_EQ(splitField()->text(), QStringLiteral("01.04.2026 17:45"));
 }
 
 } // namespace
